WaitAnswer only accepts an answer whose ST is character for character a type that was searched. Both types we search are version 1, so a gateway that answers with a later version of the same service, such as WANIPConnection:2, is treated as no gateway at all. Later versions of a UPnP service keep what earlier ones offer, so such an answer should count. The caller should receive the service type as the gateway named it. Lower versions, other services and search targets without a version must be judged as they are today, and the search messages must stay unchanged.

The check at the end of WaitAnswer is a std::find over searched_ for foundType. That is plain string equality, so the version number at the end of a service type counts as much as the service name. An answer passes only if its ST repeats a searched string in full.

The two constants, kWanPppService and kWanIpService, both end in ":1". UPnP.cpp sends one search for each of them and then waits for an answer. A gateway that implements version 2 of the WAN IP service ought to echo the type it was asked for, but probably not every device does so. Some will name the version they really implement. For those devices discovery fails, although the gateway has answered with a usable Location.

UPnP requires a later version of a service to support everything that an earlier version offers. A search for version 1 therefore really means version 1 or later. The right place for that rule is the comparison between the answered type and the searched type, because that is the only step that is too strict here.

The obvious alternative is to search for ":2" as well. That would mean another constant and another SendSearch call in UPnP.cpp, more multicast traffic, and the same gap again when version 3 appears. It would also put the burden on every caller. Relaxing the comparison leaves the outgoing messages as they are and needs no new call. Cutting the version off both strings and comparing the rest would be shorter, but it would also accept a version lower than the one searched, which may lack what the caller needs.

So I want a helper, SplitVersion, that separates the name from the version, and another, AnswersSearch, that compares two types. AnswersSearch tries equality first, which means that whatever matches today still matches, including types that have no version. Only when equality fails does it split both strings, require equal names and ask whether the answered version is at least the searched one.

Take an answer with ST "urn:schemas-upnp-org:service:WANIPConnection:2" after both constants have been searched. Under the present lines std::find compares it with the two strings ending in ":1", finds neither equal, and WaitAnswer returns false. Under the new lines the comparison with kWanIpService gives the name "urn:schemas-upnp-org:service:WANIPConnection" on both sides, with versions "2" and "1". The version is high enough, so WaitAnswer returns true with the Location from the answer.

The versions need a numeric comparison, because as plain text "10" sorts before "2". I do not want to convert them to int, since the text comes from the network and may be longer than any integer type holds. If the digits have no leading zero, the longer string is the larger number, and strings of equal length compare correctly as text. SplitVersion therefore refuses an empty version, a leading zero and any character that is not a digit. With ":2" searched, an answer of ":10" passes because two digits beat one, while an answer of ":1" fails, just as it does now.

Not every search target carries a version. "upnp:rootdevice" ends in a word, so the digit test already rules it out, but something like "uuid:123" ends in digits that are an identifier and not a version. Treating 123 as a version would let "uuid:124" answer a search for "uuid:123". I avoid that by splitting only types that begin with "urn:". That prefix also guarantees that rfind finds a colon, so no separate check for npos is needed. Everything else can match by equality alone.

The next question is which type to hand back. Returning the searched string would keep callers inside the two known constants, but it would be wrong for the next step: a version 2 gateway most likely lists its service under the version 2 type in its description document, and a lookup with the version 1 string would then miss it. The present assignment of foundType to serviceType already gives the answered type, so I keep it and explain why in a comment. UPnP.cpp receives this value from WaitAnswer. It still has to be checked that it does not compare it with the two constants afterwards. If it only passes the string on, nothing there needs to change.

SendSearch needs no change in behaviour. It pushes the full serviceType onto searched_ when at least one send succeeds, and that is exactly what the new comparison needs, because the version in the stored string becomes the lowest acceptable one. That meaning is new, so it deserves a comment at the push_back and another at the two constants. The summary at the top of the file says that types must match exactly, and the comment above recv says that a type never searched fails the wait. Both would become false or misleading, so they have to be reworded as well.

WaitAnswer still judges a single datagram, and an answer without Location or ST still fails before the types are compared. I leave that alone: whether to wait for a second answer is a separate question, and mixing it in would make this behaviour harder to review. The extra cost is a few short string copies for each searched type, which does not matter for one answer per wait.

Tests should pin both sides of the rule through WaitAnswer. After a search for version 1, an answer naming version 2 should succeed and serviceType should hold the version 2 string. An answer naming version 1 should give what it gives today. A version 2 answer for a service that was not searched should fail, as should version "0", "02" or an empty version. A search for version 2 should refuse version 1 and accept version 10, which guards the numeric order. A "uuid:" target should match only its own exact text.

@@ -3,8 +3,9 @@
  * M-SEARCH built by MakeSearchMessage through each local IPv4 interface, then reads one datagram,
  * which ParseSsdpAnswer splits into its Location and ST headers. Open must come first, since
  * SendSearch and WaitAnswer fail while no socket is open. Each successful SendSearch records its
- * type in searched_, and WaitAnswer accepts only an answer whose ST matches one of those types
- * exactly.
+ * type in searched_, and WaitAnswer accepts only an answer whose ST is one of those types or a
+ * later version of one: a search for "...:WANIPConnection:1" is also answered by
+ * "...:WANIPConnection:2".
  */
 #include "net/SsdpSearcher.h"
 
@@ -23,6 +24,8 @@
 
 namespace ocv {
 
+// Both name version 1, the lowest version wanted. A gateway with a later version of the service may
+// answer with that version instead, and WaitAnswer accepts it.
 const char* const kWanPppService = "urn:schemas-upnp-org:service:WANPPPConnection:1";
 const char* const kWanIpService = "urn:schemas-upnp-org:service:WANIPConnection:1";
 
@@ -38,6 +41,43 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Only types of this form end in a version. Other search targets, such as "upnp:rootdevice" or
+// "uuid:123", do not, even when their last part happens to be a number.
+constexpr const char* kUrnPrefix = "urn:";
+
+// Splits "urn:domain:service:Name:2" at its last colon into "urn:domain:service:Name" and "2".
+// False, with both outputs untouched, when the type has no version or the version is not a plain
+// positive number: "", "0", "02" and "2a" are all refused.
+bool SplitVersion(const std::string& type, std::string& name, std::string& version) {
+    if (type.compare(0, std::strlen(kUrnPrefix), kUrnPrefix) != 0) return false;
+    const size_t colon = type.rfind(':');  // the prefix has one, so this always finds a colon
+    const std::string digits = type.substr(colon + 1);
+    if (digits.empty() || digits[0] == '0') return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    name = type.substr(0, colon);
+    version = digits;
+    return true;
+}
+
+// Compares two versions from SplitVersion as numbers without converting them, so that no length
+// can overflow: without leading zeros the longer one is the larger, and equal lengths compare as
+// text.
+bool VersionAtLeast(const std::string& version, const std::string& minimum) {
+    if (version.size() != minimum.size()) return version.size() > minimum.size();
+    return version >= minimum;
+}
+
+// True when an answer naming `answered` satisfies a search for `searched`: the same text, or the
+// same service in a later version, since a later version supports all that an earlier one offers.
+bool AnswersSearch(const std::string& answered, const std::string& searched) {
+    if (answered == searched) return true;
+    std::string answeredName, answeredVersion;
+    std::string searchedName, searchedVersion;
+    if (!SplitVersion(answered, answeredName, answeredVersion)) return false;
+    if (!SplitVersion(searched, searchedName, searchedVersion)) return false;
+    return answeredName == searchedName && VersionAtLeast(answeredVersion, searchedVersion);
 }
 
 }  // namespace
@@ -132,6 +172,7 @@
                              reinterpret_cast<sockaddr*>(&to), sizeof to);
         if (n == static_cast<ssize_t>(message.size())) any = true;
     }
+    // The type is kept with its version, which WaitAnswer takes as the lowest one acceptable.
     if (any) searched_.push_back(serviceType);
     return any;
 }
@@ -158,16 +199,22 @@
     if ((fds[0].revents & POLLIN) == 0) return false;
 
     char buffer[kAnswerLimit];
-    // Only this one datagram is judged: an answer lacking Location or ST, or naming a type never
-    // searched, fails the whole wait instead of waiting for another. Bytes past kAnswerLimit are
-    // dropped by the UDP receive.
+    // Only this one datagram is judged: an answer lacking Location or ST, or naming a type that
+    // satisfies none of the searches, fails the whole wait instead of waiting for another. Bytes
+    // past kAnswerLimit are dropped by the UDP receive.
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     std::string foundLocation, foundType;
     ParseSsdpAnswer(buffer, static_cast<size_t>(n), foundLocation, foundType);
     if (foundLocation.empty() || foundType.empty()) return false;
-    if (std::find(searched_.begin(), searched_.end(), foundType) == searched_.end()) return false;
+    const bool wanted =
+        std::any_of(searched_.begin(), searched_.end(), [&foundType](const std::string& searched) {
+            return AnswersSearch(foundType, searched);
+        });
+    if (!wanted) return false;
     location = foundLocation;
+    // The type goes back as the gateway named it, not as it was searched, so that the caller knows
+    // which version the gateway offers.
     serviceType = foundType;
     return true;
 }
